The budget-unit report tests can go wrong in two directions. If the list of commitments comes out wrong, the listing test carries on and may read past the end of the rows instead of failing cleanly. Other faults pass unnoticed: a second preview of the same document, a preview without pages after a refused code, or a footer with the wrong page numbers. Make a wrong list stop the listing test, and make these faults fail. Also cover a user who corrects a refused code on the same form, then enters a refused one again.

The fixture's preview hook does one thing: it copies the document it receives into `documento`. The tests therefore see only the last document and cannot tell how often a preview opened. A click that shows the same document twice leaves exactly the state that a correct click leaves. In `UnitCodeMessages` the only check on previews is that `documento.pageCount()` is 0 after the loop, and a default `Document` has 0 pages. If a refused code opened a preview of a document without pages, that check would still pass.

The listing test has a different problem. It compares `empenhos` with `EXPECT_EQ`, which records a failure and lets the test go on, and a few lines later it reads `p.itemsNamed("dbEMPENHO")[1]`. The `ASSERT_EQ` on `shpFundo` guards the index into the shapes, but nothing guards the index into the rows. Suppose the report lists only E2 and wrongly shades the first row. The list comparison fails without stopping the test, the shape count is 1 as required, and `[1]` then reads past a vector of one element. That is undefined behaviour, so the clear message about the list may be followed by a crash that hides it.

The page number check is too loose as well. It asks only whether `varPagina` contains "1", so "Página 1 de 12" and "Página 10 de 10" both pass, although the test has already asserted that there is one page. The blank-page test expects "Página 1 de 1" from the same element of the same report, also with a single page. I can use that exact text here, because the number of rows should not change how a one-page document is numbered.

For the previews I add a counter, `previas`, which the hook increments each time it stores a document. An alternative is to reset `documento` before each click and check its page count, but that still misses a second preview and a document with no pages. Keeping a list of all documents would work too, but the tests only ever inspect the latest one, so an integer is enough. Google Test builds a fresh fixture object for each test, so the counter starts at 0 without any work in `TearDown`.

With the counter, the listing test and the blank-page test each expect exactly 1 preview. `UnitCodeMessages` expects 0 after the empty code and 0 again inside the loop after each refused code, with the code itself in the failure text. If "99999" opened a preview without pages, the present lines would see a page count of 0 and pass, while the new check would see `previas` at 1 and name 99999. I keep the final check on `documento.pageCount()`, since it is still true and costs nothing.

For the rows, I change the list comparison to `ASSERT_EQ`. In the example with only E2, the test now ends at that comparison, with the expected and the actual list in the message, and the index is never evaluated. When the comparison passes there are exactly three rows, so indexes 0 to 2 are valid. I could instead assert the number of rows just before indexing, but the list comparison already proves the count and gives a better message.

The shading check deserves one more condition. It compares the top of the only `shpFundo` with the top of the second row, which identifies that row only if the rows are at different heights. If all three rows were printed on top of each other, the comparison would hold and say nothing about which row is shaded. I therefore also expect the tops of the three rows to increase strictly. Detail rows that follow one another on a single page should satisfy that, and equality with the second top then rules out the first and the third.

The new case uses one form for three clicks: 99999, then 02001, then 99999 again. The first click must give the message for an unknown code and leave `previas` at 0. The second must give no message, bring the counter to 1 and list E2, R1 and R2. The third must repeat the message and leave the counter at 1. This last step is where `documento` alone is not enough, because it holds the same page whether the third click showed nothing or showed the document from the second click again. `UnitCodeMessages` already clicks one form through several refusals, but it never prints after one.

Both the listing test and the new case need the trimmed texts of `dbEMPENHO`, so I move that loop into a small static helper of the fixture, `empenhos`, which takes a `Page`. It returns the items in the order `itemsNamed` gives them, which is the order in which they were placed, so the comparison stays sensitive to the order of the rows as it is today. In the new case I clear `msgs` after the first refusal, so that each later check sees only the messages that followed.

No seed row changes, and no existing expectation becomes weaker. R2, which the fixture pays in full in 2025, is still expected in the list next to R1, exactly as now. The form is not touched. It probably passes all of this already, since a valid code should open one preview and a refused code should return after its message, but the new three-click case still has to be run to confirm that.

@@ -33,13 +33,24 @@
                            "70)"),
             QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VAPAG) VALUES (4, 1, '2025-06-01', 70)"),
         });
-        report::Report::setPreviewHook([this](const report::Document& d) { documento = d; });
+        report::Report::setPreviewHook([this](const report::Document& d) {
+            documento = d;
+            ++previas;
+        });
     }
     void TearDown() override { report::Report::resetPreviewHook(); }
 
+    // The commitments a page lists, in the order they were printed.
+    static QStringList empenhos(const report::Page& page) {
+        QStringList textos;
+        for (const report::PageItem* i : page.itemsNamed(QStringLiteral("dbEMPENHO"))) textos << i->text.trimmed();
+        return textos;
+    }
+
     RegistersInstallation inst;
     MessageRecorder msgs;
-    report::Document documento;
+    report::Document documento;  // the last one previewed
+    int previas = 0;             // previews opened since the test began
 };
 
 }  // namespace
@@ -52,16 +63,19 @@
     ASSERT_EQ(documento.pageCount(), 1);
     EXPECT_EQ(documento.page.orientation, report::Orientation::Landscape);
     EXPECT_EQ(documento.page.paper, report::PaperSize::Letter);
+    EXPECT_EQ(previas, 1);
     const report::Page& p = documento.pages[0];
-    QStringList empenhos;
-    for (const report::PageItem* i : p.itemsNamed(QStringLiteral("dbEMPENHO"))) empenhos << i->text.trimmed();
-    // E1 shares the unit's code: not listed.
-    EXPECT_EQ(empenhos, (QStringList{QStringLiteral("E2"), QStringLiteral("R1"), QStringLiteral("R2")}));
-    EXPECT_EQ(p.textOf(QStringLiteral("varPagina")).contains(QStringLiteral("1")), true);
-    // Every other detail row is shaded.
-    ASSERT_EQ(p.itemsNamed(QStringLiteral("shpFundo")).size(), 1u);
-    EXPECT_DOUBLE_EQ(p.itemsNamed(QStringLiteral("shpFundo"))[0]->rect.top(),
-                     p.itemsNamed(QStringLiteral("dbEMPENHO"))[1]->rect.top());
+    // E1 shares the unit's code: not listed. The rows are indexed below, so
+    // any other list ends the test here.
+    ASSERT_EQ(empenhos(p), (QStringList{QStringLiteral("E2"), QStringLiteral("R1"), QStringLiteral("R2")}));
+    EXPECT_EQ(p.textOf(QStringLiteral("varPagina")), QStringLiteral("Página 1 de 1"));
+    // Every other detail row is shaded: of these three, the second.
+    const auto linhas = p.itemsNamed(QStringLiteral("dbEMPENHO"));
+    const auto fundos = p.itemsNamed(QStringLiteral("shpFundo"));
+    ASSERT_EQ(fundos.size(), 1u);
+    EXPECT_LT(linhas[0]->rect.top(), linhas[1]->rect.top());
+    EXPECT_LT(linhas[1]->rect.top(), linhas[2]->rect.top());
+    EXPECT_DOUBLE_EQ(fundos[0]->rect.top(), linhas[1]->rect.top());
 }
 
 // A unit whose commitments all share its code prints the report's blank
@@ -73,6 +87,7 @@
     f.btnprintClick();
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(u'|').toStdString();
     ASSERT_EQ(documento.pageCount(), 1);
+    EXPECT_EQ(previas, 1);
     EXPECT_TRUE(documento.pages[0].itemsNamed(QStringLiteral("dbEMPENHO")).empty());
     EXPECT_EQ(documento.pages[0].textOf(QStringLiteral("varPagina")), QStringLiteral("Página 1 de 1"));
     EXPECT_EQ(documento.title, QStringLiteral("Empenhos Com Unidade Orçamentária Diferente no Exercício Atual"));
@@ -82,12 +97,39 @@
     TfrmRelUnidade f;
     f.btnprintClick();
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Informe o Código da Unidade Orçamentária Conforme SAGRES!")});
+    EXPECT_EQ(previas, 0);
     for (const QString& u : {QStringLiteral("x' OR '1'='1"), QStringLiteral(" 02001"), QStringLiteral("99999")}) {
         msgs.clear();
         f.edUO->setText(u);
         f.btnprintClick();
         EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Nenhuma Entidade Localizada para o Código ( ") + u +
                                             QStringLiteral(" )")});
+        EXPECT_EQ(previas, 0) << u.toStdString();
     }
     EXPECT_EQ(documento.pageCount(), 0);
 }
+
+// The same form prints once a refused code is corrected, and a code refused
+// after that opens no further preview.
+TEST_F(UnitReport, RefusedCodeBeforeAndAfterAPrint) {
+    const QString recusa = QStringLiteral("Nenhuma Entidade Localizada para o Código ( 99999 )");
+    TfrmRelUnidade f;
+    f.edUO->setText(QStringLiteral("99999"));
+    f.btnprintClick();
+    EXPECT_EQ(msgs.texts(), QStringList{recusa});
+    EXPECT_EQ(previas, 0);
+
+    msgs.clear();
+    f.edUO->setText(QStringLiteral("02001"));
+    f.btnprintClick();
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(u'|').toStdString();
+    EXPECT_EQ(previas, 1);
+    ASSERT_EQ(documento.pageCount(), 1);
+    EXPECT_EQ(empenhos(documento.pages[0]),
+              (QStringList{QStringLiteral("E2"), QStringLiteral("R1"), QStringLiteral("R2")}));
+
+    f.edUO->setText(QStringLiteral("99999"));
+    f.btnprintClick();
+    EXPECT_EQ(msgs.texts(), QStringList{recusa});
+    EXPECT_EQ(previas, 1);
+}
